The settings dialog tests should also check the entries that Entries() returns. A list box cannot hold a NUL, so a mix-up between its rows and the full texts could go unnoticed. Cover Unicode entries, entries with NULs, and removing rows above them.

UnicodeFilesKeepTheirForm compares Items(), the text of the list box rows, after loading, and compares the bytes of the file after OK. Between those two points it adds an entry but never asks the dialog for Entries(). frmIgnore documents Entries() as the list the way Ignore.txt holds it, because the list box cannot hold a NUL and shows such an entry in a visible form. A check on the box text therefore says nothing about whether Entries() returns the real text.

For Unicode text the existing test is the right place, since it already loads three encodings. After L"\x0101x" is added, I expect Entries() to return PROBEA, MRU\, the two-character entry and L"\x0100X". Today that step is checked only through the saved bytes; with the new check, a wrong entry fails before OK is clicked. I compare against literal texts rather than against Items(), because a fault shared by both would otherwise pass.

The NUL case gets its own test, because removal is the interesting part. The dialog finds full texts through the data of each list item, so removing a row above must not shift which text belongs to which row. I load ONE, TW\0O, THREE and \0\0LEAD, and expect Entries() to return these four with their NULs. Removing row 0 must leave TW\0O, THREE and \0\0LEAD. Removing row 0 again takes out an entry that itself has a full text, and must leave THREE and \0\0LEAD. If the texts were matched by row position instead, the first removal would already give wrong entries.

The test then clicks OK and expects the file to hold exactly THREE\r\n\0\0LEAD\r\n, so the saved bytes must agree with the entries. The literals need the s suffix, because a plain literal converted to a string would stop at the first NUL. I leave out bytes that are not valid UTF-8: the declaration does not say which wide characters Entries() uses for them, so an expected value would be a guess.

@@ -139,6 +139,7 @@
         EXPECT_EQ(Items(), (Texts{L"PROBEA", L"MRU\\", L"\x65E5\x672C"}));
         dlg.txtString.SetText(L"\x0101x");
         dlg.cmdAdd_Click();
+        EXPECT_EQ(dlg.Entries(), (Texts{L"PROBEA", L"MRU\\", L"\x65E5\x672C", L"\x0100X"}));
         dlg.cmdApply_Click();
         EXPECT_FALSE(dlg.IsLoaded());
         EXPECT_EQ(ReadFileBytes(path_), c.after);
@@ -176,6 +177,23 @@
     }
 }
 
+// Entries() gives the NULs that the list box cannot hold, and every entry keeps its own text when
+// a row above it is removed; OK then writes what is left as it was.
+TEST_F(SettingsDialog, EntriesHoldWhatTheBoxCannot) {
+    using namespace std::string_literals;
+    const std::wstring nul = L"TW\0O"s, lead = L"\0\0LEAD"s;
+    frmIgnore& dlg = LoadWith("ONE\r\nTW\0O\r\nTHREE\r\n\0\0LEAD\r\n"s);
+    EXPECT_EQ(dlg.Entries(), (Texts{L"ONE", nul, L"THREE", lead}));
+    for (const Texts& left : {Texts{nul, L"THREE", lead}, Texts{L"THREE", lead}}) {
+        dlg.lstIgnore.SetListIndex(0);
+        dlg.cmdRemove_Click();
+        EXPECT_EQ(dlg.Entries(), left);
+    }
+    dlg.cmdApply_Click();
+    EXPECT_FALSE(dlg.IsLoaded());
+    EXPECT_EQ(ReadFileBytes(path_), "THREE\r\n\0\0LEAD\r\n"s);
+}
+
 // An edit made to Ignore.txt outside, after a scan read it, shows when the dialog is shown, and
 // OK keeps it; the dialog's own unsaved edits stay and win.
 TEST_F(SettingsDialog, OutsideEditsShowWhenShown) {
